Quite a few errno values end up as the general failure code. The user is then told that a device attached to the system is not functioning, when really a quota is used up, a program file is running or a network share has gone away.

Please give these conditions fitting Windows codes and their Windows texts: quotas, running executables, damaged file systems, missing media, lost or unreachable network storage, unconnected or aborted sockets, exhausted kernel resources, deadlocks, too many links, oversized argument lists and unencodable names. Codes that errno values already translate to must stay as they are.

ErrorFromErrno is the one table through which the posix backend turns an errno into a Windows code. Its default branch returns Err::kGenFailure, which is 31, and the text WindowsText gives for 31 is "A device attached to the system is not functioning." For an errno that has no case, the user therefore reads about broken hardware, whatever really happened.

The conditions that fall through are not exotic for a program that handles files and folders and runs services. EDQUOT comes from writing past a user's quota, ETXTBSY from opening a running executable for writing, and ESTALE from a network mount whose server has replaced the file. On Linux, EUCLEAN and EBADMSG are how several file systems report damaged metadata and failed checksums. Today each of these gives 31.

The code matters as well as the text. Exceptions are built from a status and its ErrorText, the service run reads ErrorCode() after a failure, and the systemctl wrapper stores the result of ErrorFromErrno directly for a failed spawn. When the code is 31, none of these can tell a quota problem from a corrupt disk. ErrorText does append the system's own words when the errno is still recorded, but a good detail after a misleading sentence still misleads.

One alternative is to leave the codes alone and choose a vaguer sentence for 31. I reject it because WindowsText holds Windows' own messages, and 31 has that meaning on Windows. It would also do nothing for code that looks at the number. The translation is where the information is lost, so the translation is where I repair it.

For each errno I look for the code Windows gives in the nearest situation. A running executable is a sharing violation, 32. A stale handle on a network mount is 64, the network name that is no longer available, and an unreachable host or network is 53, the network path that was not found. EREMOTEIO becomes 59, an unexpected network error. A failed checksum is 23 and a corrupt structure is 1392.

The remaining new codes follow the same rule. ENOTCONN and ESHUTDOWN give 233, because in both cases there is no usable peer. ECONNABORTED gives 1236, EDEADLK gives 1131 and EMLINK gives 1142. ENOLCK and ENOBUFS both mean that the kernel has run out of something other than ordinary memory, so they share 1450, insufficient system resources.

Some conditions fit codes that Err already names. E2BIG becomes kFilenameExcedRange, because that is what Windows reports when a new process gets too long a command line. EILSEQ becomes kInvalidName, since a file system returns it for a name it cannot encode. ENOMEDIUM joins kNotReady, whose text, "The device is not ready.", is what Windows says about an empty drive.

EDQUOT needs a decision between kDiskFull and kNotEnoughQuota. Reporting a full disk would send an administrator to look at free space that may well be plentiful, so I choose kNotEnoughQuota, which WindowsText already has a case for. If some caller treats kDiskFull specially, it will not treat a quota failure that way; but it does not today either, because it receives 31.

EAGAIN and EINTR stay on the default branch, deliberately. EAGAIN can mean a held lock, an empty non-blocking socket or a process limit, and only the failing call knows which. EINTR could be mapped to kOperationAborted, but that code already stands for ECANCELED, and an interrupted call must not look like a cancelled one. I record this in the comment above ErrorFromErrno, so that nobody adds them later as an oversight.

A new code without a text would be a poor trade, because it would probably be shown as little more than a number. WindowsText therefore gets a case for each code that is new to it: 23, 32, 53, 59, 64, 233, 1131, 1142, 1236, 1392 and 1450. The cases go in at their numeric positions, since the switch runs in ascending order. As a side effect, asking ErrorText about one of these numbers directly now gives the Windows sentence too.

The names for these codes are constants in the anonymous namespace rather than additions to Err. The public set in the header holds the codes that the program and its platform layer name, and these eleven are only needed by the translation and its texts. If a caller later wants to test for one of them, moving it into Err is straightforward.

Portability needs some care, because a switch does not compile if a case label is missing or occurs twice. EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux additions, so each one sits behind an #ifdef. The others are available on the usual posix systems. I avoid aliases such as EDEADLOCK, which shares a value with EDEADLK on common platforms and would produce a duplicate label.

With ETXTBSY as input, ErrorFromErrno returns 31 today, and the Windows part of the message is "A device attached to the system is not functioning." Afterwards it returns 32, and the message begins "The process cannot access the file because it is being used by another process." With EDQUOT as input, the result goes from 31 to 1816. ECANCELED still gives kOperationAborted, and EAGAIN still gives 31.

A test should pin each new pair of errno and code as further rows in the existing errno table, with the three Linux values guarded in the same way. It should also check that each of the eleven new codes has its exact Windows text, and that EAGAIN and EINTR still give kGenFailure. It remains to be checked that no caller compares a result with kGenFailure while really expecting one of the conditions that now has its own code.

@@ -58,6 +58,20 @@
     char buffer[256] = {};
     return StrerrorResult(::strerror_r(err, buffer, sizeof(buffer)), buffer);
 }
+
+// Windows codes for the rarer errno values. They are named here and not in Err because only the
+// translation and the texts below need them; the values are Windows' own.
+constexpr uint32_t kCrcError = 23;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kBadNetPath = 53;
+constexpr uint32_t kUnexpectedNetError = 59;
+constexpr uint32_t kNetNameDeleted = 64;
+constexpr uint32_t kPipeNotConnected = 233;
+constexpr uint32_t kPossibleDeadlock = 1131;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kConnectionAborted = 1236;
+constexpr uint32_t kFileCorrupt = 1392;
+constexpr uint32_t kNoSystemResources = 1450;
 
 // Windows' own English message texts (FormatMessage, system table).
 const char* WindowsText(uint32_t code) {
@@ -85,10 +99,21 @@
             return "The media is write protected.";
         case Err::kNotReady:
             return "The device is not ready.";
+        case kCrcError:
+            return "Data error (cyclic redundancy check).";
         case Err::kGenFailure:
             return "A device attached to the system is not functioning.";
+        case kSharingViolation:
+            return "The process cannot access the file because it is being used by another "
+                   "process.";
         case Err::kNotSupported:
             return "The request is not supported.";
+        case kBadNetPath:
+            return "The network path was not found.";
+        case kUnexpectedNetError:
+            return "An unexpected network error occurred.";
+        case kNetNameDeleted:
+            return "The specified network name is no longer available.";
         case Err::kInvalidParameter:
             return "The parameter is incorrect.";
         case Err::kBrokenPipe:
@@ -119,6 +144,8 @@
             return "All pipe instances are busy.";
         case Err::kNoData:
             return "The pipe is being closed.";
+        case kPipeNotConnected:
+            return "No process is on the other end of the pipe.";
         case 234:
             return "More data is available.";  // ERROR_MORE_DATA, the registry's
         case Err::kDirectory:
@@ -161,6 +188,17 @@
             return "The dependency service does not exist or has been marked for deletion.";
         case Err::kIoDevice:
             return "The request could not be performed because of an I/O device error.";
+        case kPossibleDeadlock:
+            return "A potential deadlock condition has been detected.";
+        case kTooManyLinks:
+            return "An attempt was made to create more links on a file than the file system "
+                   "supports.";
+        case kConnectionAborted:
+            return "The network connection was aborted by the local system.";
+        case kFileCorrupt:
+            return "The file or directory is corrupted and unreadable.";
+        case kNoSystemResources:
+            return "Insufficient system resources exist to complete the requested service.";
         case Err::kTimeout:
             return "This operation returned because the timeout period expired.";
         case Err::kNotEnoughQuota:
@@ -176,6 +214,12 @@
 
 // Several errno values share one code and every unlisted errno becomes the general failure code,
 // so the errno recorded beside the code is the only way back to the precise cause.
+//
+// EAGAIN and EINTR are unlisted on purpose. EAGAIN means a held lock, an empty socket or a process
+// limit, depending on the call that failed, and an interrupted call (EINTR) must not look like a
+// cancelled one (ECANCELED).
+//
+// The errno values that only Linux has are guarded, so that the table builds on other systems.
 uint32_t ErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -241,6 +285,55 @@
             return Err::kNotReady;
         case ECANCELED:
             return Err::kOperationAborted;
+        // The disk itself may have plenty of room, so this is not reported as a full disk.
+        case EDQUOT:
+            return Err::kNotEnoughQuota;
+        // Writing to the file of a running program.
+        case ETXTBSY:
+            return kSharingViolation;
+        case EMLINK:
+            return kTooManyLinks;
+        // Windows reports a command line that is too long for a new process with this code.
+        case E2BIG:
+            return Err::kFilenameExcedRange;
+        // The file system cannot encode the name it was given.
+        case EILSEQ:
+            return Err::kInvalidName;
+        // Linux file systems report a checksum mismatch as EBADMSG and other damage as EUCLEAN.
+        case EBADMSG:
+            return kCrcError;
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return kFileCorrupt;
+#endif
+#ifdef ENOMEDIUM
+        // An empty drive.
+        case ENOMEDIUM:
+            return Err::kNotReady;
+#endif
+        // A network mount whose server no longer knows the file or folder.
+        case ESTALE:
+            return kNetNameDeleted;
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return kUnexpectedNetError;
+#endif
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kBadNetPath;
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return kPipeNotConnected;
+        case ECONNABORTED:
+            return kConnectionAborted;
+        case EDEADLK:
+            return kPossibleDeadlock;
+        // The kernel ran out of locks or buffers, which is not the process running out of memory.
+        case ENOLCK:
+        case ENOBUFS:
+            return kNoSystemResources;
         default:
             return Err::kGenFailure;
     }
